When the zone file is written in place (it is a mount point, or a link), a failure halfway loses the zone chosen before. The file is emptied first, so a full disk or an I/O error leaves it empty or cut short, while the log says that the zone is unchanged. The next start then finds no usable zone.

A failed in-place write should leave the previous text in the file. Where that text cannot be put back, the log should say so. A file whose present text cannot be read should be refused untouched. The return values of `setTimezone` stay as they are.

The weak point is `writeInPlace`. It opens the target, checks that it is a regular file, and calls `ftruncate(fd, 0)` before it writes a single byte. From that moment the previous zone is gone from the file, and this function keeps no copy of it. Any failure in the `write` loop or in `fsync` then returns false with the file empty, partly written, or holding the new text in an uncertain state.

The caller makes this worse by what it logs. `setTimezone` handles a false result with "the zone file %s was not written: %s; the zone is unchanged" and returns -1. That is true of the running process, since `setenv` and `tzset` come later. It is not true of the file, which decides the zone at the next start. `adoptZoneFile` takes only a text that `setTimezone` writes, so an empty or cut file is ignored and the chosen zone is gone after a restart.

The path matters because it is an ordinary one on a panel. The comment above `writeZoneFile` says that with a read-only root the zone file is often a file of the writable partition mounted over the root's, where a rename gives `EBUSY`. A link goes the same way. The other path, through `ReplacingFile`, already keeps the old file until the new one is complete, so only the in-place path needs work.

Take a file that holds "UTC-8\n" and a request for UTC+0, so the new text is "UTC0\n". Today the 6 bytes are cut to 0 and then 5 bytes are written. If the file's only block was freed and something else took it, `write` fails with `ENOSPC`, the file stays empty, and the log still reports an unchanged zone. With the new order, the 5 bytes go over the first 5 of the existing 6, which gives "UTC0\n\n" for a moment, and `ftruncate` then cuts the file to 5 bytes. No room is given up before the new text is in place.

So the first half of the solution is the order: write over what is there, then cut. On a file system that overwrites in place, a short zone text fits in the room the file already has, and a full disk probably does not stop it at all. Where a file system writes every change to a new place, `pwrite` may still fail, but when it fails on the first call nothing in the file has changed.

The second half is for failures after the first byte. I read the whole present text before I change anything, and when the overwrite fails after touching the file, the same routine writes the old text back, cuts to its length and syncs. Take "UTC0\n" being replaced by "UTC-10\n" when `fsync` reports `EIO`. Today the file keeps a new text that the caller was told was not written. With the change, the 5 old bytes go back and the 7-byte file is cut to 5 again, so the file and the answer agree if the second sync succeeds.

I considered writing a backup file beside the target and rejected it. The folder of a mounted zone file may be on the read-only root, which is the very reason for being on this path, so there may be nowhere to put one. I also considered letting `ReplacingFile` follow the link and replace its target. That would change how links are written and would do nothing for the mount point, so an in-memory copy of one short line is the smaller and more general answer.

Reading first means opening with `O_RDWR` instead of `O_WRONLY`. This has one visible effect: a file that can be written but not read is now refused before anything is changed. The device platform runs as root, so permissions should rarely matter there, and a read that fails with an I/O error is a poor moment to destroy the only copy. A FIFO that appears after the first check also opens without waiting in this mode on Linux, and the `S_ISREG` test then refuses it with the right explanation.

The result can no longer be a bool plus a `noRegularFile` reference. There are now four outcomes: done, refused as no regular file, failed with the old text kept, and failed with the old text possibly lost. An enum, `ZoneWrite`, says this directly and removes the out parameter from both functions. `errno` still carries the reason of the first failure. I save it around the attempt to put the text back, because the second error would otherwise hide why the write failed.

The last outcome needs its own log line. If putting the old text back fails as well, "the zone is unchanged" would mislead whoever reads the log after the next start. The new line says that the previous text could not be put back and that only the running zone is unchanged. The two existing messages keep their wording, and every failure still returns -1, so nothing changes for the setting pages that show the result.

A flag, `touched`, separates a failure that changed nothing from one that did. When the first `pwrite` fails, the file is still exactly as it was, and another write to a failing disk could only do harm. Only after at least one byte has arrived is the old text written back. I also set `errno` to `EIO` when `pwrite` returns 0, because the present loop ends there with whatever `errno` held before, and the log would print an unrelated reason.

Two limits remain. A power cut between the overwrite and the cut can still leave a text such as "UTC0\n\n", which the next start refuses to adopt. Today's window is no better, since a cut after `ftruncate` leaves an empty file. A link that points to nothing still gets its file made by `O_CREAT`. If the first write into it fails, an empty file stays behind, as it does now, and no earlier zone existed there to lose.

For tests, the cheapest failure to provoke is a file size limit with `SIGXFSZ` ignored, on a zone file reached through a link. With a limit of 0 bytes, the present code empties "UTC-8\n" and then fails with `EFBIG`. The new code fails on the first `pwrite`, and the file must still read "UTC-8\n", with -1 returned and TZ as it was. That test separates the two behaviours without a full disk or a mount.

The successful cases deserve a check as well, because the cut now comes last. Going from UTC+10 to UTC+0 through a link must leave exactly "UTC0\n" with nothing of the 7-byte text after it, and going back must leave "UTC-10\n". The link must still be a link afterwards. The path taken after the old text cannot be restored needs an overwrite that fails twice, so I would settle that one by reading the code.

@@ -48,32 +48,77 @@
     return -1;
 }
 
+// How a write of the zone file ended; errno says why for all but Done.
+enum class ZoneWrite {
+    Done,
+    NoRegularFile,  // refused, nothing written
+    Unchanged,      // failed; the text the file held is kept
+    Damaged,        // failed, and the text it held could not be put back
+};
+
+// The `size` bytes of the regular file `fd` (fewer when it was cut in the
+// meantime). False with errno set.
+bool readText(int fd, off_t size, std::string& out) {
+    out.assign(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, &out[done], out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return true;
+}
+
+// Writes `text` over what `fd` holds and cuts off the rest only after it,
+// so that the room the file has is not given up before the text is in it.
+// `touched` is set once a byte was written. False with errno set.
+bool overwrite(int fd, const std::string& text, bool& touched) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+        touched = true;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Makes the open file hold `text`; when that fails midway, what it held
+// before is put back (errno stays that of the first failure).
+ZoneWrite rewriteOpened(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ZoneWrite::Unchanged;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // a FIFO or device where the zone is kept
+        return ZoneWrite::NoRegularFile;
+    }
+    std::string before;
+    if (!readText(fd, st.st_size, before)) return ZoneWrite::Unchanged;
+    bool touched = false;
+    if (overwrite(fd, text, touched)) return ZoneWrite::Done;
+    if (!touched) return ZoneWrite::Unchanged;
+    const int err = errno;
+    const bool restored = overwrite(fd, before, touched);
+    errno = err;
+    return restored ? ZoneWrite::Unchanged : ZoneWrite::Damaged;
+}
+
 // Writes `text` over the regular file at `path` as it is (made when a
 // link to be followed points to nothing), opened without
-// waiting (a FIFO put there in the meantime is refused, not waited on).
-// False with errno set; `noRegularFile` tells when that is why.
-bool writeInPlace(const std::string& path, const std::string& text, bool follow, bool& noRegularFile) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | (follow ? O_CREAT : O_NOFOLLOW), 0644);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;  // a FIFO or device where the zone is kept
-        noRegularFile = true;
-        ok = false;
-    }
-    ok = ok && ::ftruncate(fd, 0) == 0;
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+// waiting (a FIFO put there in the meantime is refused, not waited on),
+// and for reading too: the text it holds is kept until the new one is in.
+ZoneWrite writeInPlace(const std::string& path, const std::string& text, bool follow) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | (follow ? O_CREAT : O_NOFOLLOW), 0644);
+    if (fd < 0) return ZoneWrite::Unchanged;
+    const ZoneWrite result = rewriteOpened(fd, text);
     const int err = errno;
     ::close(fd);
     errno = err;
-    return ok;
+    return result;
 }
 
 // What the zone file is, for writers and readers alike: a regular file, a
@@ -96,30 +141,27 @@
 // root is read-only it is often a file of the writable partition mounted
 // over the root's, which a rename cannot replace (EBUSY); a link is written
 // through. Both are written in place then. Anything else is refused before
-// it is opened. False with errno set; `noRegularFile` tells when that is
-// why.
-bool writeZoneFile(const std::string& path, const std::string& text, bool& noRegularFile) {
-    noRegularFile = false;
+// it is opened.
+ZoneWrite writeZoneFile(const std::string& path, const std::string& text) {
     const ZoneFile form = zoneFileForm(path);
     if (form == ZoneFile::NoRegularFile) {
-        noRegularFile = true;
         errno = EINVAL;
-        return false;
-    }
-    if (form == ZoneFile::Link) return writeInPlace(path, text, true, noRegularFile);
+        return ZoneWrite::NoRegularFile;
+    }
+    if (form == ZoneFile::Link) return writeInPlace(path, text, true);
     int err = 0;
     {
         // A node put in place of the file after the check is replaced, not
         // opened.
         util::internal::ReplacingFile file(path, 0644, util::internal::ReplacingFile::Existing::Replace);
-        if (file.write(text) && file.commit()) return true;
+        if (file.write(text) && file.commit()) return ZoneWrite::Done;
         err = errno;
     }
     if (err != EBUSY) {
         errno = err;
-        return false;
-    }
-    return writeInPlace(path, text, false, noRegularFile);
+        return ZoneWrite::Unchanged;
+    }
+    return writeInPlace(path, text, false);
 }
 
 }  // namespace
@@ -227,11 +269,16 @@
     }
     const std::string zone = zoneText(hoursEast);
     const std::string path = util::internal::devicePath(opt_.zoneFile);
-    bool noRegularFile = false;
-    if (!writeZoneFile(path, zone + "\n", noRegularFile)) {
-        if (noRegularFile)
+    const ZoneWrite written = writeZoneFile(path, zone + "\n");
+    if (written != ZoneWrite::Done) {
+        if (written == ZoneWrite::NoRegularFile)
             ZLOG(2, "platform: the zone file %s is no regular file; it was not written and the zone is unchanged",
                  path.c_str());
+        else if (written == ZoneWrite::Damaged)
+            ZLOG(2,
+                 "platform: the zone file %s was not written: %s; its previous text could not be put back, only the "
+                 "running zone is unchanged",
+                 path.c_str(), std::strerror(errno));
         else
             ZLOG(2, "platform: the zone file %s was not written: %s; the zone is unchanged", path.c_str(),
                  std::strerror(errno));
